The signal tests do not check what happens when a live Connection is assigned over or moved to a new owner. Cover both: the replaced receiver must stop being called, and a moved connection must stay alive until its new owner ends. Objects that store connections rely on this.

A Connection is move-only and disconnects when it is destroyed, so an object that keeps one as a member depends on its move operations. In the header, move assignment first disconnects what the target holds and then takes over the other connection, and both move operations leave the source with a null signal. I want a test that pins both down, because a mistake in either would be quiet: a receiver would outlive its owner, or it would vanish while its owner still holds the connection.

One test can follow a single variable, `holder`, through both situations. It starts with a receiver that increments `first`, and is then assigned a connection whose receiver increments `second`. With the header as it stands, `send()` returns 1, `first` stays 0 and `second` becomes 1. If assignment merely overwrote the stored id, the old receiver would remain connected, `send()` would return 2 and `first` would be 1.

Next, `holder` is moved into `taken` in an inner scope. The edge case here is the moved-from object: `holder.connected()` must be false, and calling `disconnect()` on `holder` must not touch the receiver that `taken` now owns. The following `send()` therefore still returns 1 and brings `second` to 2. If the move left the signal pointer in the source, that `disconnect()` would remove the receiver and `send()` would return 0. When the scope closes, `taken` is destroyed and `receiver_count()` must be 0, although `holder` itself is still in scope.

I check the value of `send()` as well as the counters, because it shows how many receivers were reached and so exposes a leftover one directly. The test gets its own signal next to the others declared at the top, so receivers from another test cannot disturb the counts. A function-local signal, as in `ConnectionSetDropsAll`, would serve equally well. Nothing in the signal code has to change, since the header already behaves this way.

@@ -37,6 +37,7 @@
 constinit Signal<NoPayload> guarded{"test/guarded", ReceiverErrors::LogAndContinue};
 constinit Signal<NoPayload> strong{"test/strong"};
 constinit Signal<NoPayload> self_ending{"test/self_ending"};
+constinit Signal<NoPayload> handed_over{"test/handed_over"};
 constinit Signal<Moved> busy{"test/busy"};
 
 TEST(Signals, SenderFilterSelectsReceivers) {
@@ -192,6 +193,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Signals, ConnectionCanBeReplacedAndHandedOver) {
+    int first = 0, second = 0;
+    auto holder = handed_over.connect([&] { ++first; });
+    // Assigning over a live connection ends it, so only the new receiver is left.
+    holder = handed_over.connect([&] { ++second; });
+    EXPECT_EQ(handed_over.send(), 1u);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    {
+        Connection taken = std::move(holder);
+        // The moved-from connection is empty: disconnecting it must not end the receiver.
+        EXPECT_FALSE(holder.connected());
+        holder.disconnect();
+        EXPECT_EQ(handed_over.send(), 1u);
+        EXPECT_EQ(second, 2);
+    }
+    // The receiver ended with its new owner, although holder is still in scope.
+    EXPECT_EQ(handed_over.receiver_count(), 0u);
+}
+
 TEST(Signals, ConnectionSetDropsAll) {
     static constinit Signal<NoPayload> service_signal{"test/service"};
     int calls = 0;
